The Vimo point decoder states the same rules in several places. The cosine and sine of an angle code are written out separately for the elevation and azimuth tables, and again for codes outside those tables, although a looked-up point must equal a computed one bit for bit. The two packet decoding functions each work out how many points a packet holds, and appending a packet reads its header twice. Please state each of these rules once, so that the copies cannot drift apart. Decoded points, return values and the public functions must stay as they are.

The comment above `TrigTables` makes a strong promise: a looked-up point equals a computed one bit for bit, because both use the same argument and the same functions. Today that promise is kept only by careful copying. The constructor calls `std::cos` and `std::sin` once for elevation and once for azimuth, and `vimo_decode_point` calls them again for each angle when a code lies outside its table. That makes four places that have to agree.

The range check is separated from the data it protects as well. `vimo_decode_point` compares `e` with `kElevationCodes` and `a` with `kAzimuthCodes` before indexing, while the vectors get their sizes in the `TrigTables` constructor. Nothing is wrong at present, because the same constants are used on both sides. Still, someone who resizes a table has to remember a condition in another function, and someone who changes how an angle is computed has to find the fallback expression too.

The packet functions repeat themselves in a similar way. `vimo_decode_points` reads the header, returns 0 if that fails, and asks `vimo_points_present` for the count. `vimo_append_points` does the same to size the vector, and then calls `vimo_decode_points`, which does it all a second time. The cost is small, but the vector is correctly sized only as long as both functions derive the same number.

For the angles I want one function that turns radians into a `CosSin`, and one small class, `AngleTable`, that owns the precomputed entries together with the function that maps a code to radians. Its constructor fills the entries and its `at` either returns an entry or computes the value, and both go through `cos_sin(radians(code))`. The bit-for-bit promise then follows from the structure. `TrigTables` becomes a pair of these objects, and `vimo_decode_point` just asks for `t.elevation.at(e)` and `t.azimuth.at(a)`.

A lighter option is to introduce only `cos_sin` and leave the two loops and the two conditional expressions in place. That removes the repeated trigonometric calls, but the bounds would still live apart from the vectors, and that is the half of the duplication that could lead to a bad index. A template over the conversion function would also work and would avoid storing a pointer. I prefer the plain function pointer because it is called only while filling the table and for codes outside it, so the usual lookup never goes through it.

For an in-range example, take elevation code 90000. `elevation_rad` gives (90000.0 - 90000.0) * kPi / 180000.0, which is 0, so the present table entry holds cosine 1 and sine 0, and `el` is {1, 0}. In the new form the constructor stores `cos_sin(0)`, the same pair, and `at(90000)` returns it. For an azimuth code equal to `kAzimuthCodes`, the present condition is false and the cosine and sine are computed directly. In `at` the comparison `code < entries_.size()` is false for the same code, because the vector has exactly `kAzimuthCodes` elements, so the value is again computed from `azimuth_rad`.

For the packets I want two helpers in the anonymous namespace. `points_in_packet` reads the header and returns the number of points present, or 0 when the header cannot be read. `decode_first_points` decodes a number of points that has already been settled. `vimo_decode_points` and `vimo_append_points` each call the first once and pass its result to the second, so the append path reads the header a single time and the number used for the resize is the number used for the decoding.

The case to be careful with is a packet whose header cannot be read. At present both functions return before they touch `out` or form a pointer into `data`. In the new form they carry on with a count of 0, so `decode_first_points` must not compute `data + VIMO_HEADER_SIZE` up front, since `data` might be null. I therefore compute the address of each point inside the loop, which does not run for a count of 0. In `vimo_append_points` the resize to `first + 0` leaves the vector at its current size and contents, and the function returns 0 as before.

As a packet example, take 56 bytes with an announced count of 5, appended to a vector that already holds 3 points. The header is 36 bytes and a point is 10, so only 2 points are present. Today the vector is resized to 5, and `vimo_decode_points` derives the 2 again, fills the last two elements and returns 2. With the helpers the 2 is derived once, the vector again grows to 5, and 2 is returned. With 35 bytes instead, both forms return 0 and the vector keeps its 3 points.

The public functions keep their signatures, and this matters to both kinds of caller. Playback sizes its buffer with `vimo_points_present` and then calls `vimo_decode_points`, so the number of points written must keep coming from that same function, and `points_in_packet` does call it. The live receiver appends into its frame and calls `vimo_prepare_tables` in advance. `tables()` still returns one static `TrigTables`, so building it early remains meaningful.

The comment about the cost of trigonometric calls stays true, and it now sits directly above the class that implements it. I only want a short remark on `AngleTable` saying that `at` accepts codes beyond the table. The order of its members matters slightly, because the constructor initialises `radians_` and then `entries_`, so I declare them in that order.

Tests should pin down the results and leave the helpers alone. Useful points are the last code inside each table and the first one outside it, each compared exactly with a direct computation. For packets, a truncated one appended to a non-empty vector should leave the earlier points untouched and return the number of complete points. A datagram shorter than the header should return 0 from both functions and leave the vector's size unchanged.

@@ -17,6 +17,11 @@
     double s;
 };
 
+CosSin cos_sin(double rad)
+{
+    return {std::cos(rad), std::sin(rad)};
+}
+
 double elevation_rad(uint32_t e)
 {
     return (90000.0 - double(e)) * kPi / 180000.0;
@@ -29,26 +34,57 @@
 // Two trigonometric calls per angle and point would cost more than the receive itself at the
 // packet rates the sensor can reach. The tables hold exactly what the direct computation gives
 // (same argument, same functions), so a looked-up point equals a computed one bit for bit.
+class AngleTable {
+public:
+    AngleTable(double (*radians)(uint32_t), uint32_t codes) : radians_(radians), entries_(codes)
+    {
+        for (uint32_t code = 0; code < codes; ++code)
+            entries_[code] = compute(code);
+    }
+
+    // Any code is fine: one beyond the table is computed.
+    CosSin at(uint32_t code) const
+    {
+        return code < entries_.size() ? entries_[code] : compute(code);
+    }
+
+private:
+    CosSin compute(uint32_t code) const
+    {
+        return cos_sin(radians_(code));
+    }
+
+    double (*radians_)(uint32_t);
+    std::vector<CosSin> entries_;
+};
+
 struct TrigTables {
-    std::vector<CosSin> elevation;
-    std::vector<CosSin> azimuth;
-    TrigTables() : elevation(kElevationCodes), azimuth(kAzimuthCodes)
-    {
-        for (uint32_t e = 0; e < kElevationCodes; ++e) {
-            const double phi = elevation_rad(e);
-            elevation[e] = {std::cos(phi), std::sin(phi)};
-        }
-        for (uint32_t a = 0; a < kAzimuthCodes; ++a) {
-            const double theta = azimuth_rad(a);
-            azimuth[a] = {std::cos(theta), std::sin(theta)};
-        }
-    }
+    AngleTable elevation;
+    AngleTable azimuth;
+    TrigTables() : elevation(elevation_rad, kElevationCodes), azimuth(azimuth_rad, kAzimuthCodes) {}
 };
 
 const TrigTables &tables()
 {
     static const TrigTables t;
     return t;
+}
+
+// Points present in the packet; 0 when its header cannot be read.
+size_t points_in_packet(const uint8_t *data, size_t length)
+{
+    VimoPacketHeader h;
+    if (!vimo_read_header(data, length, &h))
+        return 0;
+    return vimo_points_present(length, h.count);
+}
+
+// Decodes the first n points of a packet that holds at least that many. `data` is not touched
+// when n is 0.
+void decode_first_points(const uint8_t *data, size_t n, UserPointData *out)
+{
+    for (size_t i = 0; i < n; ++i)
+        out[i] = vimo_decode_point(data + VIMO_HEADER_SIZE + i * VIMO_POINT_SIZE);
 }
 
 } // namespace
@@ -84,9 +120,8 @@
     const uint32_t a = uint32_t((v >> 44) & 0xFFFFFu);
 
     const TrigTables &t = tables();
-    const CosSin el = e < kElevationCodes ? t.elevation[e]
-                                          : CosSin{std::cos(elevation_rad(e)), std::sin(elevation_rad(e))};
-    const CosSin az = a < kAzimuthCodes ? t.azimuth[a] : CosSin{std::cos(azimuth_rad(a)), std::sin(azimuth_rad(a))};
+    const CosSin el = t.elevation.at(e);
+    const CosSin az = t.azimuth.at(a);
 
     const double r = double(range) / 1000.0;
     UserPointData p;
@@ -99,24 +134,18 @@
 
 size_t vimo_decode_points(const uint8_t *data, size_t length, UserPointData *out)
 {
-    VimoPacketHeader h;
-    if (!vimo_read_header(data, length, &h))
-        return 0;
-    const size_t n = vimo_points_present(length, h.count);
-    const uint8_t *p = data + VIMO_HEADER_SIZE;
-    for (size_t i = 0; i < n; ++i, p += VIMO_POINT_SIZE)
-        out[i] = vimo_decode_point(p);
+    const size_t n = points_in_packet(data, length);
+    decode_first_points(data, n, out);
     return n;
 }
 
 size_t vimo_append_points(const uint8_t *data, size_t length, std::vector<UserPointData> &out)
 {
-    VimoPacketHeader h;
-    if (!vimo_read_header(data, length, &h))
-        return 0;
+    const size_t n = points_in_packet(data, length);
     const size_t first = out.size();
-    out.resize(first + vimo_points_present(length, h.count));
-    return vimo_decode_points(data, length, out.data() + first);
+    out.resize(first + n);
+    decode_first_points(data, n, out.data() + first);
+    return n;
 }
 
 void vimo_prepare_tables()
